The data file reader warns when the upper bounds of the distance classes are not in increasing order, and a caller can turn that check off. No test covers either behaviour, so losing the warning, or silencing other header warnings along with it, would go unnoticed. Please add tests for bounds in and out of order, with the check on and off, including that the bounds keep their file order.

A refusal and a warning are different outcomes here. expect_refused runs load and compares result.printed with the exact text of a refusal, so it only suits files that cannot be used. Class bounds out of increasing order are not such a case: read_header is declared to hand a warning to a DataFileWarning callback and go on. It also takes check_class_order, which defaults to true and drops this one warning when false, for runs that choose their classes otherwise. The test just before the grid tests ends by checking that class_max[3] is 50, which concerns the bounds themselves and not any warning about them.

What is missing is a way to run the header step alone and see what it warns about. I want a small helper next to expect_refused that calls read_header with a callback, collects the warnings in a vector and returns them. It takes check_class_order as a plain argument, so each call says which mode it tests, and it fills a DataSet owned by the caller, so the bounds can be inspected as well. Extending load is the other option, but load probably serves most tests in this file and runs the sample step too. Its warnings would then mix with those of the header, and every user of load would carry an option that one test needs.

Take a third line declaring three classes with the bounds 10, 50 and 20. Passed through expect_refused today, this content should fail the check on result.refused, because the reader accepts it, and the warning has nowhere to be asserted. With the helper, the same content must give a non-empty vector when the check is on and an empty one when it is off. In both modes n_classes is 3 and class_max holds 10, 50 and 20, since DistanceClasses documents its bounds as being in file order. An implementation that sorted them would therefore fail.

Two further cases keep the test honest. The bounds 10, 20 and 50 with the check on must give no warning at all; otherwise a warning about some other part of the same header could pass for the one about order. In the other direction, a header that names two variables v and has the bounds out of order must still warn with the check off. The option is documented as covering class bounds only, while names given twice have a warning of their own, so an implementation that dropped the whole callback would be caught.

I assert only whether warnings are present, not their wording or number. The declaration of read_header promises a warning about the order but fixes no text and no count, so an exact string would be a guess on my part. I also leave equal neighbouring bounds out, because whether they count as out of increasing order should be checked in the reader first.

@@ -40,6 +40,16 @@
   return text;
 }
 
+// The warnings read_header hands on about a file it accepts; data gets the header. The samples are
+// not read, so none of the warnings comes from them.
+std::vector<std::string> header_warnings(const std::string& content, bool check_class_order, DataSet& data) {
+  std::vector<std::string> warnings;
+  const DataFile file(content);
+  file.read_header(Allocator(), data, [&](const std::string& warning) { warnings.push_back(warning); },
+                   check_class_order);
+  return warnings;
+}
+
 // The warning must match exactly, leading blank lines included.
 void expect_refused(const std::string& content, const std::string& warning) {
   Load result = load(content);
@@ -145,6 +155,27 @@
   ASSERT_EQ(r.data.classes.n_classes, 3);
   EXPECT_EQ(r.data.classes.class_max[1], 10);
   EXPECT_EQ(r.data.classes.class_max[3], 50);
+}
+
+TEST(DataFile, WarnsAboutClassBoundsOutOfOrderUnlessTheCheckIsOff) {
+  const std::string start = "t\n1 0 1 NA\n3\t";
+  const std::string end = "\nn\tx\ty\tv\ns\t0\t0\t1\n";
+  // Nothing else in this header warns, so the warning below is about the order of the bounds.
+  DataSet increasing;
+  EXPECT_TRUE(header_warnings(start + "10\t20\t50" + end, true, increasing).empty());
+  // Checked or not, the bounds stay in file order.
+  for (bool check : {true, false}) {
+    DataSet data;
+    EXPECT_EQ(header_warnings(start + "10\t50\t20" + end, check, data).empty(), !check);
+    ASSERT_EQ(data.classes.n_classes, 3);
+    EXPECT_EQ(data.classes.class_max[1], 10);
+    EXPECT_EQ(data.classes.class_max[2], 50);
+    EXPECT_EQ(data.classes.class_max[3], 20);
+  }
+  // Without the check, the other warnings of the header still come: here v is given twice.
+  DataSet twice;
+  EXPECT_FALSE(
+      header_warnings("t\n1 0 2 NA\n3\t10\t50\t20\nn\tx\ty\tv\tv\ns\t0\t0\t1\t2\n", false, twice).empty());
 }
 
 TEST(DataFile, NumbersGridsByFirstAppearanceOfTheirNames) {
